In the headless renderer, the rules for what gets counted are written out again in each function. Both fills and texture draws spell out the same test for something that would show nothing, and then step two counters. The three texture creation functions each step their own pair of counters before building the same kind of object. If one copy changes and another does not, `GetCounts` and `GetStats` disagree without any error. State each rule in one place. Counter values, recorded draws, texture sizes and refusals must stay as they are for callers.

The renderer keeps two tallies, `m_Counts` and `m_Stats`, and five functions have to step both. `CreateTexture`, `CreateRenderTarget` and `CreateStreamingTexture` each increment a field of `m_Counts`, then `m_Stats.texturesCreated`, and then return a `NullTexture`. `FillRect` and `DrawTexture` each test for an empty rectangle or an alpha of zero or less, then increment their own field and `m_Stats.drawCalls`. The behaviour is right today, but nothing ties the copies together.

That matters because this renderer exists to be counted. If someone refines the test for a draw that shows nothing and changes only `FillRect`, fills and texture draws follow different rules and everything still compiles. If a new creation path forgets `texturesCreated`, the two tallies drift apart just as quietly. A test that reads one tally then passes while a test that reads the other fails, and the cause is hard to spot from either side.

I see two rules here, so I want two helpers. `MakeCounted` builds a texture and counts it in both tallies. `CountDraw` decides whether a draw shows anything, counts it in both tallies if it does, and returns whether it did. Each takes the field of `Counts` to step as an `int&` and the stats as a `RenderStats&`, since the field is the only part of the counting that differs between callers.

They are free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, and the header has no reason to change for something that only the implementation needs. `m_Stats` is a protected member of `Renderer`, so a free function cannot reach it by itself, but a member function may pass it by reference. The parameter list therefore also shows exactly which state a helper can touch.

I considered sharing only the visibility test and leaving the increments where they are. That would fix half of the problem, because the paired increments are the part that is easiest to forget. I also considered computing `drawCalls` as the sum of `fills` and `textureDraws`. That does not work, because `ResetCounts` and `ResetStats` clear the two tallies independently, so after one reset the sum no longer equals the other tally. Two stored counters stepped together are the honest model.

The creation functions keep their own argument handling. `CreateTexture` and `CreateStreamingTexture` log different messages when they refuse and return `nullptr` before anything is counted, so a refusal still never reaches `MakeCounted`. `CreateRenderTarget` does not refuse: it raises an empty side to 1. That clamp stays in `CreateRenderTarget`, because moving it into the helper would suggest that it applies to all three kinds of texture. For example, `CreateRenderTarget(0, 50)` on a fresh renderer gives a 1x50 target today, with `renderTargets` at 1 and `texturesCreated` at 1. With the helper it passes 1 and 50 along and ends with the same size and the same two values.

For the draws, take a rectangle 10 wide and 10 high with an alpha of 0.5. On a fresh renderer `FillRect` currently takes `fills` and `drawCalls` from 0 to 1, and through `CountDraw` it does the same. With an alpha of 0, the current code returns before either increment; `CountDraw` returns false before either increment, so both counters stay at 0. `FillRect` has nothing left to do after counting, so it can ignore the result.

`DrawTexture` needs more care, because its early return also protects the recording. A draw with an empty destination must not land in `m_Draws`, even while `m_Recording` is true. Once the return moves into the helper, that protection has to come from the result, so I keep it in `shown` and record only when `shown && m_Recording`. The call to `CountDraw` must stand outside that condition and not after `m_Recording &&`, because short-circuit evaluation would then stop counting whenever recording is off, which is the default.

The comment at the top of the file says that draws which show nothing return before they are counted. The result is still true, but the wording describes control flow that now lives in the helper, so I reword it to say that they are left out of the counts. I also name the two helpers there and say that the other counting calls step `m_Counts` alone, so that the next person who adds a counter knows which pattern applies.

Since this is a refactoring, existing tests should pass untouched; the raster resize tests switch recording on and off, so they probably exercise the `DrawTexture` path. A test worth having would compare both tallies after one visible and one invisible call of each drawing function. It should also check that an invisible draw leaves `GetDraws` empty while recording is on, and that a visible draw still counts while recording is off. For creation, it should check that each successful call raises `texturesCreated` by 1 and that a refused one raises neither tally.

@@ -1,7 +1,8 @@
 /*
  * Answers drawing calls with counters and sizes instead of pixels. The create methods hand out
- * textures that carry only dimensions, while draws and fills that would show nothing return before
- * they are counted. Two tallies run side by side: m_Counts, which ResetCounts clears, and m_Stats.
+ * textures that carry only dimensions, while draws and fills that would show nothing are left out
+ * of the counts. Two tallies run side by side: m_Counts, which ResetCounts clears, and m_Stats.
+ * MakeCounted and CountDraw step both; the other calls that count step m_Counts alone.
  * SetRenderTarget's pointer is reused by DrawTexture when recording, and the SVG and font engines
  * live in Parts for as long as the renderer.
  */
@@ -25,6 +26,25 @@
  public:
   NullTexture(int width, int height, bool target) : Texture(width, height, target) {}
 };
+
+/// Makes a texture of the size given and counts it in both tallies: `count` is the field of
+/// NullRenderer::Counts for its kind, `stats` the renderer's own. The caller has checked the size.
+std::unique_ptr<Texture> MakeCounted(int width, int height, bool target, int& count, RenderStats& stats) {
+  ++count;
+  ++stats.texturesCreated;
+  return std::make_unique<NullTexture>(width, height, target);
+}
+
+/// Counts a fill or a texture draw in both tallies, unless it would show nothing: an empty
+/// rectangle, or a colour without opacity. Returns whether it was counted.
+bool CountDraw(const RectF& destination, Color color, int& count, RenderStats& stats) {
+  if (destination.IsEmpty() || color.a <= 0.0f) {
+    return false;
+  }
+  ++count;
+  ++stats.drawCalls;
+  return true;
+}
 
 class NullSvgRasterizer final : public SvgRasterizer {
  public:
@@ -127,16 +147,12 @@
     Log::Error("CreateTexture: no pixels or an empty size ({0}x{1})", width, height);
     return nullptr;
   }
-  ++m_Counts.textures;
-  ++m_Stats.texturesCreated;
-  return std::make_unique<NullTexture>(width, height, false);
+  return MakeCounted(width, height, false, m_Counts.textures, m_Stats);
 }
 
 std::unique_ptr<Texture> NullRenderer::CreateRenderTarget(int width, int height) {
-  ++m_Counts.renderTargets;
-  ++m_Stats.texturesCreated;
   // Raises an empty side to 1 rather than failing: 0x50 becomes 1x50.
-  return std::make_unique<NullTexture>(std::max(width, 1), std::max(height, 1), true);
+  return MakeCounted(std::max(width, 1), std::max(height, 1), true, m_Counts.renderTargets, m_Stats);
 }
 
 std::unique_ptr<Texture> NullRenderer::CreateStreamingTexture(int width, int height) {
@@ -144,9 +160,7 @@
     Log::Error("CreateStreamingTexture: an empty size ({0}x{1})", width, height);
     return nullptr;
   }
-  ++m_Counts.textures;
-  ++m_Stats.texturesCreated;
-  return std::make_unique<NullTexture>(width, height, false);
+  return MakeCounted(width, height, false, m_Counts.textures, m_Stats);
 }
 
 bool NullRenderer::UpdateTexture(Texture& /*texture*/, const std::uint32_t* argb, int /*pitchBytes*/) {
@@ -169,22 +183,15 @@
 }
 
 void NullRenderer::FillRect(const RectF& rect, Color color) {
-  if (rect.IsEmpty() || color.a <= 0.0f) {
-    return;
-  }
-  ++m_Counts.fills;
-  ++m_Stats.drawCalls;
+  CountDraw(rect, color, m_Counts.fills, m_Stats);
 }
 
 void NullRenderer::DrawTexture(const Texture& texture, const TextureDraw& draw) {
-  if (draw.destination.IsEmpty() || draw.color.a <= 0.0f) {
-    return;
-  }
-  ++m_Counts.textureDraws;
-  ++m_Stats.drawCalls;
+  // Counted whether or not recording is on.
+  const bool shown = CountDraw(draw.destination, draw.color, m_Counts.textureDraws, m_Stats);
   // Stores addresses, not copies of the textures, so a recorded draw can be followed only while
   // both textures exist.
-  if (m_Recording) {
+  if (shown && m_Recording) {
     m_Draws.push_back({&texture, m_Target, draw});
   }
 }
